The book catalogue tests check the lists of books and periods, but nothing checks the direct question of whether a book of a given name exists. A wrong yes would treat a folder holding only bank account settings as a created book, and a wrong no would deny a book that has its claims folder but no period yet. Cover that answer for folders that do and do not make a book, and for a name without a folder. Also check that it agrees with the book list and follows a folder as its contents change.

The catalogue offers three answers about the run directory: the list of books, the list of a book's periods, and `bookExists`, which takes one book name and says yes or no. The tests call `listBooks` and `listPeriods` and compare what those return. They never call `bookExists`, so a fault in it could pass unnoticed as long as the two lists stay right.

The rule for `bookExists` is stated in its header. A book exists when its folder holds its claims folder or a period's table, and settings saved for bank accounts before the book is created do not make one. That rule has two sufficient conditions and several near misses, so one positive check is not enough. I want each condition on its own to give true, and folders that hold neither to give false.

`listBooks` is described as the sub-folders with book names that hold a book, so it probably relies on the same rule internally. I do not want the tests to depend on that. If the two functions are separate today, or become separate later, they could disagree about the same folder. I therefore ask both about the same layout and expect the same books from each.

The question takes one name, while the rows of this test class work with string lists. I add a small helper, `existingAmong`, which asks `bookExists` for each name given and returns those that exist, in the order given. A failing comparison then shows which name was wrong, whereas a `QVERIFY` inside a loop would only report a false condition. The helper returns a value and makes no checks, so it avoids the problem of a `QVERIFY` that returns only from the helper.

The new data-driven test has the columns `entries`, `names` and `existing`. Having `names` apart from `existing` matters, because a row must be able to ask for a book that should not be there. I call the slot `existence` and not `bookExists`, since a member function called `bookExists` would hide the free function inside the class, and the direct calls there would no longer compile.

Take the layout `甲/甲/` together with `乙/2021年3月1日-2021年3月31日.edb`. The first folder has only its claims folder and the second has only a table, so `existingAmong` must return 甲 and 乙. If `bookExists` demanded both things, it would return an empty list and the row would fail. With the present checks, such a fault in `bookExists` alone would go unseen, because that function is not called at all.

The opposite row gives 甲 a `peizhi.ini`, 乙 a settings folder with a `peizhi.ini` in it, and 帐 a file called `其他.edb`. These folders exist and are not empty, yet none holds a claims folder or a period's table, so the expected list is empty. A version of `bookExists` that merely tested for the folder would return all three names. This row is the one that guards the distinction between entering bank accounts and creating a book.

Two further rows deal with things in the wrong place. In `甲/乙/` the inner folder does not have the name of the outer one, so 甲 is no book, and 乙 has no folder of its own in the data folder. The same row contains `帐/帐/`, so a function that always says no cannot pass it. The other row puts a period table directly in the data folder, beside an empty 甲, and expects neither 甲 nor the absent 乙 to exist.

In `books`, I add the check that every listed book also exists when asked for by name. It costs one comparison and applies to the rows already there, including any added later. I do not check the reverse for folders that the list leaves out because of their names. The header does not say what `bookExists` answers for a name that is no book name, and a test should not settle that by guessing.

The period rows need a column of their own, `isBook`. Deriving the value from whether `periods` is empty would be shorter, and it would hold for the four present rows, but it would be the wrong rule. A book with only its claims folder has no periods and still exists. I add exactly that row, with `帐/帐nidode.edb` in the book's folder: `listPeriods` must give an empty list while `isBook` is true. Next to it, the row with only the folder `2021年3月1日/` also has no periods, but there `isBook` is false.

Since a row without a value for a column cannot be fetched properly, each existing period row has to state its `isBook` value as well. Three of them contain a period's table and get true. Their entries and expected periods stay as they are. In `periods` I then compare both `bookExists` and `listBooks` with that value, because the folder under test is the only one laid out in the data folder.

Static layouts do not show whether the answer follows the disk, so one more test takes a single book through several states. It starts without a folder, then gets `peizhi.ini`, and the answer must be no both times. With `2021年3月1日.edb` added it becomes yes, and after that file is removed it is no again although the settings remain. Finally the claims folder alone makes it yes with no periods. An answer remembered from an earlier call would fail here.

I leave some cases out on purpose. An empty book name is only checked for `listPeriods`, because I know of no stated result for `bookExists` with it. I also do not test a plain file in the place of the claims folder, as the header speaks only of a folder and how the lookup treats a file would still have to be checked. The opening comment has to change too, because it says that the test compares a returned list, and that would no longer describe all the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how books and periods are found from what lies on disk. Rows describe a folder's contents
- * as relative paths; the test lays them out in a temporary run directory and compares the list
- * returned, order included. Book rows are laid out in data, period rows in the folder of one book.
+ * Checks how books and periods are found from what lies on disk, and when a book exists. Rows
+ * describe a folder's contents as relative paths; the test lays them out in a temporary run
+ * directory and compares the answers, the order of lists included. Book rows are laid out in data,
+ * period rows in the folder of one book. One test without rows changes a book's folder in steps.
  * The files are empty, so the results depend on names, kinds and places and not on table contents.
  */
 #include "books/BookCatalog.h"
@@ -17,6 +18,18 @@
 using namespace tolvane::test;
 
 namespace {
+
+// Those of the names for which a book exists, in the order given. As a list, so that a failed
+// comparison shows the name.
+QStringList existingAmong(const QString &runDirectory, const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (bookExists(runDirectory, name))
+            existing << name;
+    }
+    return existing;
+}
 
 // Lays out folders (ending in "/") and files below a folder.
 void layOut(const QString &folder, const QStringList &entries)
@@ -44,6 +57,58 @@
 {
     Q_OBJECT
 private slots:
+    void existence_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("existing");
+        // Either is enough: 甲 has no table, 乙 no claims folder.
+        QTest::newRow("claims folder or period table")
+            << QStringList {u"甲/甲/"_qs, u"乙/2021年3月1日-2021年3月31日.edb"_qs}
+            << QStringList {u"甲"_qs, u"乙"_qs} << QStringList {u"甲"_qs, u"乙"_qs};
+        // Settings, a settings folder without its table, and a table that is no period's.
+        QTest::newRow("neither of them")
+            << QStringList {u"甲/peizhi.ini"_qs, u"乙/2021年3月1日/peizhi.ini"_qs, u"帐/其他.edb"_qs}
+            << QStringList {u"甲"_qs, u"乙"_qs, u"帐"_qs} << QStringList {};
+        // The inner folder makes a book neither of 甲, whose name it does not have, nor of 乙.
+        QTest::newRow("inner folder of another name") << QStringList {u"甲/乙/"_qs, u"帐/帐/"_qs}
+                                                      << QStringList {u"甲"_qs, u"乙"_qs, u"帐"_qs}
+                                                      << QStringList {u"帐"_qs};
+        QTest::newRow("table outside the book's folder")
+            << QStringList {u"2021年3月1日.edb"_qs, u"甲/"_qs} << QStringList {u"甲"_qs, u"乙"_qs} << QStringList {};
+    }
+
+    void existence()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, existing);
+        TempRunDirectory run;
+        layOut(run.file(u"data"_qs), entries);
+        QCOMPARE(existingAmong(run.path(), names), existing);
+        // The rows name every folder they lay out, so the list must hold the same books.
+        QCOMPARE(listBooks(run.path()), existing);
+    }
+
+    // The answer follows the disk at each call.
+    void existenceFollowsTheFolder()
+    {
+        TempRunDirectory run;
+        const QString book = u"帐"_qs;
+        const QString folder = run.file(u"data/帐"_qs);
+        QVERIFY(!bookExists(run.path(), book));
+        layOut(folder, QStringList {u"peizhi.ini"_qs});
+        QVERIFY(!bookExists(run.path(), book));
+        layOut(folder, QStringList {u"2021年3月1日.edb"_qs});
+        QVERIFY(bookExists(run.path(), book));
+        // Without the table only the settings are left.
+        QVERIFY(QFile::remove(QDir(folder).filePath(u"2021年3月1日.edb"_qs)));
+        QVERIFY(!bookExists(run.path(), book));
+        layOut(folder, QStringList {u"帐/"_qs});
+        QVERIFY(bookExists(run.path(), book));
+        QCOMPARE(listPeriods(run.path(), book), QStringList());
+    }
+
     void books_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -77,37 +142,47 @@
         TempRunDirectory run;
         layOut(run.file(u"data"_qs), entries);
         QCOMPARE(listBooks(run.path()), books);
+        // Each book listed also exists when asked for by its name.
+        QCOMPARE(existingAmong(run.path(), books), books);
     }
 
     void periods_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("periods");
+        // Whether the folder is a book; not the same as having periods.
+        QTest::addColumn<bool>("isBook");
         QTest::newRow("table file beside its settings folder")
-            << QStringList {u"2021年3月1日.edb"_qs, u"2021年3月1日/"_qs} << QStringList {u"2021年3月1日"_qs};
+            << QStringList {u"2021年3月1日.edb"_qs, u"2021年3月1日/"_qs} << QStringList {u"2021年3月1日"_qs} << true;
         // Each entry but the last misses by one thing: no period name, the suffix in capitals, a
         // folder instead of a file, no suffix, or a month written 03.
         QTest::newRow("only period names, only files ending in .edb") << QStringList {u"帐.edb"_qs,
             u"2021年3月1日.EDB"_qs, u"2021年4月1日.edb/"_qs, u"2021年5月1日"_qs, u"2021年03月1日.edb"_qs, u"aa"_qs,
-            u"peizhi.ini"_qs, u"帐/"_qs, u"2021年6月1日.edb"_qs} << QStringList {u"2021年6月1日"_qs};
+            u"peizhi.ini"_qs, u"帐/"_qs, u"2021年6月1日.edb"_qs} << QStringList {u"2021年6月1日"_qs} << true;
         // As text, 10月 would come before 9月, so the order must come from the dates. Two periods
         // start on 2021年9月1日, and the single date comes before the range.
         QTest::newRow("sorted by start date")
             << QStringList {u"2021年10月1日.edb"_qs, u"2021年9月1日.edb"_qs, u"2022年1月1日.edb"_qs,
                    u"2021年1月1日-2021年8月31日.edb"_qs, u"2021年9月1日-2021年9月30日.edb"_qs}
             << QStringList {u"2021年1月1日-2021年8月31日"_qs, u"2021年9月1日"_qs, u"2021年9月1日-2021年9月30日"_qs,
-                   u"2021年10月1日"_qs, u"2022年1月1日"_qs};
+                   u"2021年10月1日"_qs, u"2022年1月1日"_qs}
+            << true;
         // The settings folder left behind without its table is not a period.
-        QTest::newRow("no period") << QStringList {u"2021年3月1日/"_qs} << QStringList {};
+        QTest::newRow("no period") << QStringList {u"2021年3月1日/"_qs} << QStringList {} << false;
+        // The claims folder alone makes the book, and its table is no period.
+        QTest::newRow("book without a period") << QStringList {u"帐/帐nidode.edb"_qs} << QStringList {} << true;
     }
 
     void periods()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, periods);
+        QFETCH(bool, isBook);
         TempRunDirectory run;
         layOut(run.file(u"data/帐"_qs), entries);
         QCOMPARE(listPeriods(run.path(), u"帐"_qs), periods);
+        QCOMPARE(bookExists(run.path(), u"帐"_qs), isBook);
+        QCOMPARE(listBooks(run.path()), isBook ? QStringList {u"帐"_qs} : QStringList());
         // An unknown book and an empty book name give an empty list, not the periods of some other
         // folder.
         QCOMPARE(listPeriods(run.path(), u"没有的帐"_qs), QStringList());
